An internal transfer can end with only its debit recorded, and the transfer code then says nothing. If the credit line is not added or not saved in the receiving account, the amount has left one account without reaching the other. If opening that account does not use up the waiting credit, the credit stays armed for whichever account is opened next. A negative credit typed beside the debit changes the source account but is not carried over. Once the debit is written, a missing credit should be reported with the amount and both accounts, an unused credit should be dropped, and a negative credit should be refused.

A transfer is two separate saves, and the two halves are not treated with the same care. `writeDebit` compares the line count of `list1` before and after `commandSave`, and it also asks `lastSaveSucceeded()`. `completeTransfer` ends with a bare `commandSave()` and looks at nothing afterwards. The half that can leave the books wrong is therefore the half that nobody verifies.

Take a transfer of 50 from account A to account B, where the sheet file of B cannot be written. Today the debit is saved in A, B is opened, `pending` is emptied and `commandSave()` runs without effect on the file. `completeTransfer` returns normally and `cliqueCmd7` returns true. `commandSave` may show a message of its own about the file, which I still have to check, but nothing here tells the user that 50 has left A and is not recorded in B.

The second hole is in the last lines of `cliqueCmd7`. They set `listconteText`, call `cliqueConte()` and return true. The credit depends on the account opening to run `completeTransfer`, and nothing confirms that it did. If the opening stops early, `pending` still holds the amount. The program runs `completeTransfer` on every account opening, so the next account the user picks, say C, receives the 50 that was meant for B.

The third hole is in the amounts. `amountsAllowTransfer` refuses a credit greater than zero, but a negative one passes that comparison. `pending` carries only the debit as typed, the source and the label, so a credit typed beside the debit is lost on the way. With a debit of "50" and a credit of "-20", the source line probably lowers the balance of A by 70, while B is credited with 50.

A debit of "0" with a credit of "-50" is worse. The source line then probably costs A 50, and `pending.amount` is "0", so B gets a line worth nothing. If the debit field is empty instead, `pending.amount` is empty too, `isPending()` is false and `completeTransfer` returns before it writes anything. In the new code both inputs stop at the refusal, before the confirmation and before any save.

I refuse the negative credit instead of converting it into a debit. Adding its opposite to the debit would give the right arithmetic, but it would transfer a sum that the user has not typed. The existing answer to a positive credit is already a refusal that explains what a transfer is, so a second message under the same title, "Erreur débit", fits. I leave a negative debit alone, because it is carried over as typed and the two lines still balance.

For the credit half I reuse the proof that the debit already has. I move it into a file-local function, `saveNewLine`, which returns one of three outcomes: no new line, a line that is in the sheet but not in the file, or a line in both. `writeDebit` returns true only for the last outcome. That is the same condition as today's, since it also requires a changed line count and a successful save.

A plain boolean would be enough for the debit, but not for the credit. When no line was added, the user has to type the credit by hand. When the line stands in the sheet and only the file is missing it, typing it again would credit B twice as soon as a later save succeeds. The two situations call for opposite advice, so the message has to tell them apart. The line count is tested first because `lastSaveSucceeded()` may still describe an earlier save when no new one took place.

I considered taking the debit back automatically when the credit fails. That means reopening A and writing a third line, which is one more save at a moment when a save has just failed, and it needs its own answer for the case where that save fails as well. A retry inside `completeTransfer` has a similar danger, because a second `commandSave()` could add a second line to a sheet that already holds the first. A clear message with the amount and both accounts is the safer outcome, and the user can act on it.

Leaving `pending` filled so that the next opening tries again is also tempting, but it is exactly what sends money to the wrong account. `pending` records the source and not the receiving account, so `completeTransfer` cannot check where it is. When it is still pending after `cliqueConte()`, I therefore take a copy, empty it and then show the warning. Emptying it first matters, because a message box is modal and nothing should find the credit armed while the box is open.

`completeTransfer` follows the same order. It now copies `pending` into a local and empties it at the start, then fills the entry from the copy. Only assignments stood between the old position of `pending.clear()` and the start of the function, so the entry gets the same values as before. The copy is needed because the warning names the amount and the source after the save. I read the name of the open account before the save as well, so the message does not depend on what the save does to the chooser.

The return value of `cliqueCmd7` stays true when only the credit is missing. Its declared meaning is that the debit line was written, and in that case it was. Callers that want to know about the credit get the information through the dialog. This matches how the transfer already speaks to the user, and `targetPicked` ignores the result anyway.

One assumption needs checking before I rely on it: that `cliqueConte()` runs `completeTransfer` before it returns. Its role as the step run by every account opening suggests so. If it were postponed to a later event, the new check would drop a credit that was about to be written. An ordinary transfer between two good accounts exercises exactly this path, so a test that finds both lines and no warning settles the question.

The tests should pin four situations. With B's file not writable, one warning must name 50, A and B, and `pending` must be empty. With an opening that does not complete the transfer, the same must hold, and opening C afterwards must add no line there. With a debit of "50" and a credit of "-20", neither sheet may change and no confirmation may be asked. A normal transfer must still give a debit of 50 and a credit of 50 with no message beyond the confirmation.

@@ -4,6 +4,10 @@
  * the transfer in `pending`, writes the debit and opens the target account. completeTransfer then
  * turns `pending` into the credit line, so it has to run with the receiving account open. Both
  * halves go through the main entry panel and its commandSave.
+ *
+ * A written debit is not taken back. When its credit does not follow, the user is told which
+ * amount left which account, and `pending` is emptied, so that the next account opened does not
+ * receive a credit meant for another one.
  */
 #include "Transfer.h"
 
@@ -14,6 +18,42 @@
 
 const QString Transfer::DefaultLabel = QStringLiteral("Vir.Interne");
 const QString Transfer::ChequeMark = QStringLiteral("Vir.");
+
+namespace {
+
+// What became of the line that a save was to add to the open sheet.
+enum class LineOutcome
+{
+    Missing, // the sheet has no new line
+    Unsaved, // the line stands in the sheet, but the save did not reach the file
+    Written  // the line stands in the sheet and in the file
+};
+
+// Saves the entry as a new line. A save can succeed without adding a line, so success alone does
+// not prove that the line was written: the sheet's line count must have changed too.
+LineOutcome saveNewLine(FrmGene &gene)
+{
+    const qsizetype linesBefore = gene.list1.size();
+    gene.commandSave();
+    if (gene.list1.size() == linesBefore)
+        return LineOutcome::Missing;
+    return gene.lastSaveSucceeded() ? LineOutcome::Written : LineOutcome::Unsaved;
+}
+
+// The debit is written and its credit is not. The message names the amount and both accounts;
+// `advice` says what happened to the credit and what is left to do.
+void warnCreditMissing(FrmGene &gene, const QString &amount, const QString &source,
+                       const QString &target, const QString &advice)
+{
+    const QString text = QStringLiteral("La somme de : ") + amount + QStringLiteral("  ") +
+                         gene.labCourant + QStringLiteral(" a été débitée du compte : ") + source +
+                         QStringLiteral(" , mais le crédit du compte : ") + target +
+                         QStringLiteral(" n'est pas enregistré. ") + advice;
+    gene.services().dialogs->inform(text, QStringLiteral("Virement incomplet"),
+                                    Dialogs::Icon::Critical);
+}
+
+} // namespace
 
 Transfer::Transfer(FrmGene &gene) : m_gene(gene) {}
 
@@ -58,6 +98,15 @@
         m_gene.notifyChanged();
         return false;
     }
+    // A negative credit would lower the open account like a debit, but only the debit is carried
+    // over: the receiving account would get less than what left this one.
+    if (credit.isNegative()) {
+        refuse(QStringLiteral("Seule la somme du débit est virée : un crédit négatif ne serait "
+                              "pas reporté sur le compte sélectionné. Saisissez toute la somme "
+                              "à virer en débit."),
+               QStringLiteral("Erreur débit"));
+        return false;
+    }
     if (credit > Amount()) {
         refuse(QStringLiteral("Vous avez affiché un crédit alors que ,Le virement est par "
                               "définition un débit du compte actif,  cette somme sera "
@@ -94,18 +143,15 @@
     entry.numOpt = EntryPanel::NewOperation;
     entry.combo3.clear();
     entry.modified = true;
-    // A save can succeed without adding a line, so success alone does not prove the debit was
-    // written. The sheet's line count must have changed too, otherwise cliqueCmd7 gives up the
-    // credit.
-    const qsizetype linesBefore = m_gene.list1.size();
-    m_gene.commandSave();
-    return m_gene.lastSaveSucceeded() && m_gene.list1.size() != linesBefore;
+    // Anything less than a line in the file makes cliqueCmd7 give up the credit.
+    return saveNewLine(m_gene) == LineOutcome::Written;
 }
 
 bool Transfer::cliqueCmd7()
 {
     EntryPanel &entry = m_gene.entry;
-    // A copy, because writeDebit empties combo3 before the name is needed to open the account.
+    // A copy, because writeDebit empties combo3 before the name is needed to open the account and
+    // to report a credit that did not follow.
     const QString target = entry.combo3;
     if (!amountsAllowTransfer() || !confirmed(target))
         return false;
@@ -113,7 +159,8 @@
         entry.combo1 = DefaultLabel;
     // Noted before the debit is saved and before listconteText changes: the source is the account
     // open now, and the amount is the debit as typed. A debit of 50 here becomes a credit of 50 in
-    // completeTransfer.
+    // completeTransfer. A typed credit is not carried over, which is why amountsAllowTransfer
+    // lets none through.
     pending = {entry.txtSaisie[EntryPanel::Debit], m_gene.listconteText, entry.combo1};
     if (target == m_gene.listconteText) {
         m_gene.services().dialogs->inform(
@@ -133,8 +180,19 @@
     }
     // Reached only when the debit is written. cliqueConte opens the account named in the chooser,
     // so the name has to be set first.
-    m_gene.listconteText = target.trimmed();
+    const QString receiving = target.trimmed();
+    m_gene.listconteText = receiving;
     m_gene.cliqueConte();
+    // The opening runs completeTransfer, which empties `pending`. If it is still filled, the
+    // account did not open, and the credit must not wait for whichever account is opened next.
+    if (pending.isPending()) {
+        const auto unused = pending;
+        pending.clear();
+        warnCreditMissing(m_gene, unused.amount, unused.source, receiving,
+                          QStringLiteral("Ce compte n'a pas pu être ouvert : la ligne de crédit "
+                                         "est à y saisir à la main."));
+    }
+    // True even then: the result tells whether the debit was written.
     return true;
 }
 
@@ -142,21 +200,33 @@
 {
     if (!pending.isPending())
         return;
+    // Emptied before the save, so a further call finds nothing pending and does not credit the
+    // account twice. The copy fills the entry and names the transfer if the save fails.
+    const auto noted = pending;
+    pending.clear();
     EntryPanel &entry = m_gene.entry;
     entry.txtSaisie[EntryPanel::Cheque] = ChequeMark;
     // Unlike on the debit side, whatever the entry holds is overwritten: this line is made
-    // entirely from `pending`.
+    // entirely from what was noted.
     entry.txtSaisie[EntryPanel::Info] =
-        (QStringLiteral("Vir.de:") + pending.source).left(LedgerLine::TextLimit);
+        (QStringLiteral("Vir.de:") + noted.source).left(LedgerLine::TextLimit);
     entry.txtSaisie[EntryPanel::Debit] = QStringLiteral("0");
-    entry.txtSaisie[EntryPanel::Credit] = pending.amount;
-    entry.combo1 = pending.label;
-    // Emptied before the save, so a further call finds nothing pending and does not credit the
-    // account twice.
-    pending.clear();
+    entry.txtSaisie[EntryPanel::Credit] = noted.amount;
+    entry.combo1 = noted.label;
     entry.combo3.clear();
     entry.numOpt = EntryPanel::NewOperation;
     entry.modified = true;
     entry.textChanged = true;
-    m_gene.commandSave();
-}
+    const QString receiving = m_gene.listconteText;
+    const LineOutcome outcome = saveNewLine(m_gene);
+    if (outcome == LineOutcome::Written)
+        return;
+    // A line that stands in the sheet must not be typed again: a later save would then write
+    // the credit twice.
+    const QString advice =
+        outcome == LineOutcome::Missing
+            ? QStringLiteral("La ligne de crédit n'a pas été ajoutée : elle est à saisir à la main.")
+            : QStringLiteral("La ligne de crédit est dans le compte affiché, mais le fichier n'a "
+                             "pas pu être écrit : ne la saisissez pas une seconde fois.");
+    warnCreditMissing(m_gene, noted.amount, noted.source, receiving, advice);
+}
